The pseudo-terminal benchmarks give means and medians, and their opening comment admits that a few commands wait for the scheduler. Yet nothing shows how many wait, how long, or whether the slow one was simply the first. Report the tail of the measured times in both benchmarks: 95th percentile, slowest time and its position, and the number of late ones. Late means more than 5 ms above the minimum, adjustable with `--late_ms=N`; an unusable value should stop the program with a message. A bare-line answer that breaks off before its ETX must be reported as an error, not timed as a slow answer.

The opening comment explains why medians stand beside means: on a shared machine a few commands wait for the scheduler, and the mean alone would mostly measure that. The comment is right, but the figures stop there. The median hides the waits by design, and the mean blends them into a single number. Someone comparing two runs cannot tell whether the mean moved because of one long stall or because of several short ones.

A worked example shows the gap. Take 50 commands with a `minimumMs` of 0, where 47 take 0.3 ms and three take 12 ms. The present lines give a `median_ms` of 0.3 and an `overhead_ms` of 1.002. Now take 49 commands at 0.3 ms and a single one at 35.4 ms. The sum is again 50.1 ms, so the present lines give exactly the same two numbers for a quite different run.

With the tail reported, the two runs separate. The first gives a 95th percentile of 12, a slowest time of 12 and three late commands. The second gives a 95th percentile of 0.3, a slowest time of 35.4 and one late command. The percentile alone would miss the single stall, and the slowest time alone would not say how common stalls are, so I want both, together with the count.

I also want the position of the slowest time. A slow first command suggests warm-up after the port is opened, while a slow command in the middle of the run suggests the scheduler. These call for different reactions, and the vectors already keep the times in the order in which they were measured. I count positions from 1, and when two times tie, the first one is named, because `std::max_element` returns the first of equal maxima.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 50 values and 95 percent that is rank 48, which is index 47 after sorting, and for 20 values it is rank 19. Integer arithmetic avoids any question of how 0.95 times a size rounds. I do not rewrite `median` on top of this function. `median` takes index `size / 2`, which is index 25 for 50 values, while the nearest rank for 50 percent gives index 24, so sharing the code would slightly change a figure that exists today.

Both benchmarks need the same set of counters, the bare-line one twice, for its two parts. I therefore put them in one function, `reportTimes`, which takes a name part, the values and the minimum. It also sets the median, because the three plain medians follow the same naming pattern: an empty part gives `median_ms`, and the other two give `median_request_to_etx_ms` and `median_quiet_read_ms`. The existing counter names and values stay as they are, and so do the overhead counters, which each benchmark still computes itself.

"Late" has to be relative to the minimum, not to the absolute time. A command whose answer ends quietly includes a read of up to 100 ms by design, so an absolute limit would count either all such commands or none of the quick ones. The bare line needs the same care: the request-to-ETX part has a minimum of 0, while the quiet read is measured against `kQuietReadMs`. With the default limit, a quiet read of 104 ms is not late and one of 106 ms is.

The default of 5 ms is a judgement, not a measurement. It is meant to lie well above ordinary overhead on a pseudo-terminal and still catch a real wait. Since the right value depends on the machine, it should be adjustable without a rebuild, hence `--late_ms=N`. The comparison is strict, so a time exactly at the limit is not late. The limit in force is reported as a counter too, because a late count in a saved result means little without it.

Parsing happens at the very start of `main`, before `QCoreApplication` is constructed. On Unix that class adopts the user's locale, and `std::strtod` would then expect that locale's decimal sign. With a decimal comma in force, `--late_ms=2.5` would stop at the dot and be rejected. Reading the option first keeps the dot working everywhere, and a comment in `main` says so, since the order looks arbitrary otherwise.

A bad value must not fall back silently to 5 ms, because the counts would then answer a different question from the one asked. Empty text, trailing characters as in `5ms`, negative numbers, infinity and NaN are therefore all refused with a message on standard error and exit status 1. The bare `--late_ms` and the form with a separate value are refused as well. If the option is given twice, the last value wins. Other arguments are passed on exactly as now, and the benchmark library does not object to an option it does not know unless it is asked to report it.

One flaw in the bare-line loop becomes important here. The loop ends when a read gives no byte as well as when the ETX arrives, and in both cases the elapsed time goes into `toEtxMs`. `readByte` gives `Nothing` after at most 100 ms of silence, so a missing answer appears as a request-to-ETX time of roughly 100 ms. The median swallows one such value, but the new figures would present it as the slowest answer and count it as late, which is plainly false.

I considered leaving such exchanges out and counting them separately. That would keep the run alive, but if every answer were missing, the medians would be 0 and the overhead would come out at minus 100 ms. The command benchmark already calls `SkipWithError` when the emulator answers with an error, so I follow it: a flag remembers that a read ended without a byte, and after the loop the benchmark is marked as failed. The price is that one silence of 100 ms on a very busy machine fails that benchmark, but its figures would be wrong in that case anyway.

The measured sections barely change. All the statistics are computed after the loops, so sorting and counting never fall inside a timed command. The only addition within a timed stretch is a boolean assignment per byte read on the bare line, which is negligible beside the read itself.

The points worth pinning down are mostly arithmetic: ranks 48 of 50 and 19 of 20 for the 95th percentile, a time exactly at the limit not counted, and position 1 when the first value is the slowest. For the option, `0` and `2.5` should be accepted, while `-1`, `5ms`, an empty value and a missing equals sign should end with status 1. The opening comment also has to describe the new figures and the option, because the benchmark library's own help text probably does not mention it.

@@ -4,7 +4,10 @@
 // ends quietly, the one 100 ms read that finds the line quiet after the ETX; the overhead
 // counters are what the program adds above that minimum. Medians are given beside means: on a
 // shared machine a few commands wait for the scheduler, and the mean alone would mostly measure
-// that.
+// that. The waits themselves show in the 95th percentile, in the slowest time with its position
+// in the run (from 1; a slow first command is warm-up rather than the scheduler) and in the
+// number of late times: those more than 5 ms above their minimum, or more than N ms when the
+// program is started with --late_ms=N.
 #include "link/Frame.h"
 #include "link/Link.h"
 #include "serial/PortRegistry.h"
@@ -16,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +59,71 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// --late_ms=N: a time more than N ms above its minimum counts as late.
+constexpr std::string_view kLateOption = "--late_ms";
+double lateLimitMs = 5.0;
+
+// Nearest rank: the smallest value with at least `percent` (1 to 100) percent of all values at
+// or below it.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The median and the tail of the times of one part of the exchange, given in the order they were
+// measured. `part` goes into the counters' names: empty, or a name ending in '_'.
+void reportTimes(benchmark::State& state, const std::string& part,
+                 const std::vector<double>& values, double minimumMs)
+{
+    state.counters["median_" + part + "ms"] = median(values);
+    if (values.empty())
+        return;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const auto late = std::count_if(values.begin(), values.end(), [minimumMs](double ms) {
+        return ms - minimumMs > lateLimitMs;
+    });
+    state.counters["p95_" + part + "ms"] = percentile(values, 95);
+    state.counters["slowest_" + part + "ms"] = *slowest;
+    state.counters["slowest_" + part + "at"] =
+        static_cast<double>(slowest - values.begin() + 1);
+    state.counters["late_" + part + "count"] = static_cast<double>(late);
+    state.counters["late_limit_ms"] = lateLimitMs;
+}
+
+// A limit in milliseconds; nothing unless the whole text is one finite number, 0 or more.
+std::optional<double> parseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the late limit from the arguments, the last one given winning; false, with a message,
+// when its value cannot be used. Other arguments are left to the benchmark library.
+bool readLateLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLateOption))
+            continue;
+        const char* rest = argv[i] + kLateOption.size();
+        const std::optional<double> limit =
+            *rest == '=' ? parseLimitMs(rest + 1) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected --late_ms=N, N in milliseconds, 0 or more\n",
+                         argv[i]);
+            return false;
+        }
+        lateLimitMs = *limit;
+    }
+    return true;
 }
 
 struct Emulator {
@@ -101,7 +174,7 @@
         state.SkipWithError("the emulator answered with an error");
     state.counters["wire_ms"] = wireMs(kStatusRequestBytes + kStatusAnswerBytes, baud);
     state.counters["minimum_ms"] = minimumMs;
-    state.counters["median_ms"] = median(commandMs);
+    reportTimes(state, "", commandMs, minimumMs);
     state.counters["overhead_ms"] = mean(commandMs) - minimumMs;
     state.counters["median_overhead_ms"] = median(commandMs) - minimumMs;
 }
@@ -117,6 +190,7 @@
         return;
     }
     const link::Bytes request = link::buildRequestFrame(0x21, 0x4A, "W");
+    bool cutShort = false; // a read gave no byte before the ETX: that time is not an answer's
     std::vector<double> toEtxMs;
     std::vector<double> quietReadMs;
     for (auto _ : state) {
@@ -126,6 +200,7 @@
         line->write(request.data(), request.size());
         for (;;) {
             const serial::ReadResult r = line->readByte();
+            cutShort = cutShort || r.kind != serial::ReadResult::Kind::Byte;
             if (r.kind != serial::ReadResult::Kind::Byte || r.byte == link::ETX)
                 break;
         }
@@ -134,8 +209,10 @@
         (void)line->readByte();
         quietReadMs.push_back(msSince(quietStart));
     }
-    state.counters["median_request_to_etx_ms"] = median(toEtxMs);
-    state.counters["median_quiet_read_ms"] = median(quietReadMs);
+    if (cutShort)
+        state.SkipWithError("an answer of the emulator did not reach its ETX");
+    reportTimes(state, "request_to_etx_", toEtxMs, 0.0);
+    reportTimes(state, "quiet_read_", quietReadMs, kQuietReadMs);
     state.counters["median_overhead_ms"] = median(toEtxMs) + median(quietReadMs) - kQuietReadMs;
 }
 
@@ -151,6 +228,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before QCoreApplication: it adopts the user's locale, and the limit would then be read
+    // with that locale's decimal sign.
+    if (!readLateLimit(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
